Splitting a dialog content at its first tilde works only by filling variables that the caller passes by reference. Grundinhalt therefore has to start with an incomplete tDialogInhalt and hand over three of its members, two of them adjacent strings that are easy to swap. The same style makes TeileDetails unsafe when text and inhalt are one string: the details are then cut from text that is already overwritten. Please make the split and the basic dialog content read as complete values, and make that shared-string call safe. The signature of TeileDetails and what dialogs show must stay the same.

TeileDetails does two jobs at once. It decides where a content is cut, and it writes the result into three references: inhalt, details and hatDetails. Because the writing is interleaved with the cutting, the order of the statements matters. The function assigns inhalt from text.left(tilde) and only afterwards reads text again to compute text.mid(tilde + 1). The present comment admits this and forbids the caller to pass the same string for both.

That restriction is easy to break, because text is a const reference and looks as if it cannot change. Suppose a caller holds "a~b" in a string s and passes s as both text and inhalt. The tilde is at index 1, so the first assignment turns s into "a". The second assignment then asks for everything from index 2 of a string with one character and gets an empty string. The caller ends up with hatDetails true and no details, and the "b" is lost without any warning.

Grundinhalt shows the other cost of the style. It default-constructs a tDialogInhalt, assigns Titel, Anweisung and Art, and then passes d.Inhalt, d.Details and d.HatDetails into TeileDetails. The first two of these are both QString&, so exchanging them would still compile and would show the details as the content. A reader also has to look up the parameter order of TeileDetails to know which member receives which part. The object becomes usable only after the last call.

I want the split to be a function that returns its result. A small file-local struct, tGeteilterInhalt, carries Inhalt, Details and HatDetails, and a static function, Geteilt, produces it. Without a tilde it returns the whole text, an empty details string and false. With a tilde it returns the left part, the rest and true. Each case becomes a single return statement, so there is no intermediate state in which one part is written and the other is not.

TeileDetails itself has to stay, since it is declared in the header with its three output references and other code or tests may call it. I keep the signature and reduce the body to a call of Geteilt followed by three assignments. Both parts are cut before any output is touched, so text may now be the same string as inhalt or as details. For the "a~b" example, s becomes "a", details becomes "b" and hatDetails is true. The old comment with the prohibition would then be false, so the new one states what is allowed instead.

A narrower repair would be to swap the two assignments or to copy text first. Swapping only moves the problem, because details would then overwrite text before inhalt is cut, which breaks a caller that shares text with details. A copy would cure the overlap, but it would leave Grundinhalt passing three members by position. Changing TeileDetails to return a struct directly would be the cleanest interface, but it would need the header and every caller to change with it, and that is more than this problem justifies.

With the split available as a value, Grundinhalt can return a tDialogInhalt built with designated initializers. The header already defaults operator== for two of its types, which needs C++20, so designated initializers add no new language requirement. Every member is named next to its value, and the compiler rejects an initializer that is out of declaration order. I also write out Knoepfe as empty and AnInhaltAnpassen as false. These are the values that a default-constructed tDialogInhalt has today, so the preparing functions start from the same state as before.

The strings in the returned struct are not needed after they are handed on, so I move them, which calls for the <utility> header. HatDetails is a separate bool, so reading it after the two moves is fine. The opening comment of the source file says that Grundinhalt splits the content through TeileDetails. That stops being true, so the sentence has to name Geteilt instead.

The splitting rules themselves must not shift. For "a~b~c" the present code gives "a" as the content and "b~c" as the details, and Geteilt gives the same, because it also uses the first index of the tilde. For "a~" the position after the tilde is the end of the text, so the details are empty while HatDetails is still true. A text that starts with a tilde gives an empty content and keeps the rest as details. TaskDialog takes Anweisung, Inhalt and Details from the prepared content, so it receives the same strings as today.

A test should pin the shared-string call first: one string holding "a~b" passed as text and inhalt must end as "a", with "b" in details and hatDetails true. The counterpart, with text and details shared, should give the same two parts. It is also worth checking a text without a tilde when details holds an old value beforehand, because that value must be cleared. Finally, the content prepared for "I~D" should still carry "I", "D" and HatDetails true, which covers the path through Grundinhalt.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments of a message or choice call into the plain data a dialog shows; no dialog is
  * opened here. Both preparing functions start from Grundinhalt, which copies title, instruction
- * and kind and splits the content through TeileDetails. They differ in the buttons: a flag set
+ * and kind and splits the content through Geteilt. They differ in the buttons: a flag set
  * maps to fixed captions and result numbers, while a caption list is cut at its commas.
  */
 #include "basis/Meldungen.h"
+
+#include <utility>
 
 namespace Meldungen {
 
@@ -29,21 +31,35 @@
     return ergebnis;
 }
 
+namespace {
+
+// A content cut at its first tilde. Without a tilde, Inhalt is the whole text and Details is empty.
+struct tGeteilterInhalt {
+    QString Inhalt;
+    QString Details;
+    bool HatDetails = false;
+};
+
+} // namespace
+
+static tGeteilterInhalt Geteilt(const QString& text)
+{
+    // Only the first tilde splits, so "a~b~c" gives the content "a" and the details "b~c". A tilde
+    // at the very end still sets HatDetails, with empty details.
+    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return {text, QString(), false};
+    return {text.left(tilde), text.mid(tilde + 1), true};
+}
+
 void TeileDetails(const QString& text, QString& inhalt, QString& details, bool& hatDetails)
 {
-    // Only the first tilde splits, so "a~b~c" gives the content "a" and the details "b~c". A tilde
-    // at the very end still sets hatDetails, with empty details.
-    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
-    hatDetails = tilde >= 0;
-    if (!hatDetails) {
-        inhalt = text;
-        details.clear();
-        return;
-    }
-    // inhalt is written before details is cut from text, so a caller must not pass the same string
-    // for both.
-    inhalt = text.left(tilde);
-    details = text.mid(tilde + 1);
+    // Both parts are cut before any output is written, so text may be the same string as inhalt or
+    // as details.
+    tGeteilterInhalt teile = Geteilt(text);
+    inhalt = std::move(teile.Inhalt);
+    details = std::move(teile.Details);
+    hatDetails = teile.HatDetails;
 }
 
 QString Zeilenumbrueche(const QString& text)
@@ -61,12 +77,18 @@
 {
     // Title and instruction are shown literally: a backslash followed by n stays a backslash and an n
     // (a folder name may begin with n), so the dialog must never interpret escapes in them.
-    tDialogInhalt d;
-    d.Titel = titel;
-    d.Anweisung = anweisung;
-    d.Art = art;
-    TeileDetails(inhalt, d.Inhalt, d.Details, d.HatDetails);
-    return d;
+    tGeteilterInhalt teile = Geteilt(inhalt);
+    return {
+        .Titel = titel,
+        .Anweisung = anweisung,
+        .Inhalt = std::move(teile.Inhalt),
+        .Details = std::move(teile.Details),
+        .HatDetails = teile.HatDetails,
+        .Art = art,
+        // The dialogs differ in their buttons, so each preparing function sets its own.
+        .Knoepfe = {},
+        .AnInhaltAnpassen = false,
+    };
 }
 
 tDialogInhalt BereiteTitelMeldungVor(const QString& titel, const QString& anweisung, const QString& inhalt,
